A text translation waits for its answer for as long as the service takes. While it waits, the window counts as translating and ignores a second attempt, so a stalled service leaves the user with nothing to do but close the window.

Please add an optional limit, read from a numeric setting `textTranslationTimeLimit` in seconds. When the limit passes after the text is sent, the window should show an error that says so and accept a new attempt, and an answer that comes later must be discarded. Without a usable limit in the settings, translation should behave as it does today.

Once `translate` has its route, it awaits either `translateWithOpenAI` or `translateWithCloudService`, and nothing at those two calls bounds the wait. The coroutine continues only when the route returns a text or throws. The clients behind the routes probably have network timeouts of their own, but those would be chosen for the transport, and the user has no say in them here. A person looking at a small translation window may want to give up much sooner.

The cost of a stalled answer is higher than a slow result. The view model's contract is that a call made while a translation runs is ignored, and `canTranslate` is false during that time. The window therefore refuses the obvious remedy, which is to press Translate again. The remaining way out is to close the window, because its manager then calls `dropRunningRequest`. I want the same release to be available without losing the window.

Most of the mechanism already exists. Each request takes a number from `++m_request`, and the `dropped` lambda compares that number with the counter after a wait. Moving the counter makes the waiting coroutine discard whatever it receives, whether that is a translation or a failure. A time limit is thus one more reason to drop a request, and it needs no second way of abandoning one. When the time is up I call `dropRunningRequest`, which by its contract also lets a new request start.

The alternative is to race the route's task against `sleepFor`, or to cancel the request itself. Neither route function takes a cancellation token, so the network call cannot be stopped from here without changing an interface that other code implements. A race would still have to leave the losing task running and ignore its result, which is what the counter achieves already. The abandoned call therefore runs to its own end in the background, and its answer touches nothing.

For the timer I use `m_scheduleAfter`, the injected function that runs an action once after a delay unless its context object is gone first. Passing `this` as the context means that a destroyed view model never has the action run on it. It also lets a test fire the limit by hand instead of sleeping. The action can stay pending after its request has ended, so it has to decide for itself whether it still applies.

That decision needs two conditions. If `request` differs from `m_request`, the window was closed or a newer request has begun, and an error would appear in the wrong place. The number alone is not enough, however, because a request that finishes normally keeps its number until the next one starts. Without the check of `m_isTranslating`, a translation that succeeds after 2 seconds under a limit of 30 would be reported as failed 28 seconds later. With both checks, the late action returns without doing anything.

The moment at which the clock starts matters too. On the direct route, the user's key is retrieved first, and the keychain service waits for an unlock prompt until the user answers it. That time belongs to the user and not to the translation service. I therefore start the limit immediately before each of the two send calls, after the key has arrived and the request has been checked again. This takes two calls of one small lambda, and the limit then means the same thing on both routes.

The value belongs in `Settings`, which is read once per request before any await. A change made in the settings while a request runs then applies to the next request only, as it does for the target language. `UserDefaults` has typed readers for booleans and strings but none for numbers, so I read the `QVariant` and check its type myself. The check comes before the conversion, because a stored `true` would otherwise convert to 1 and become a limit of one second.

I accept int, long long and double, since a number edited by hand in the settings file may read back as any of them. A value below 1 gives no limit, which makes 0 a natural way to switch the limit off and keeps a negative number from expiring a request at once. A value above 3600 is cut to 3600. That is already far longer than anyone would watch the window, and it keeps the delay comfortably inside the range of a millisecond timer.

Take a stored 30 and a service that never answers. Under the present lines the number is not read, the await does not return and the window stays in its translating state. Under the new lines `timeLimitFrom` gives 30000 milliseconds, and when they have passed the error reads "Translation failed: no answer within 30 s". The input text is not touched by the expiry, so the user can send it again as it is. A stored 2.5 gives 2500 milliseconds, and the message then says 2.5 s.

With no stored value, `value` returns an invalid `QVariant`, the type check rejects it and `timeLimit` stays empty. The lambda then returns before it reaches `m_scheduleAfter`, so nothing extra is scheduled. That matters for callers who inject their own scheduler and may count what they are given. I leave the limit off by default because a long text can legitimately take a while, and an upgrade should not begin to fail requests that succeed today.

When the limit passes, I set the error message first and drop the request second. In that order, code that reacts to the end of the translating state already finds the reason in place. It also prevents a new request, started from that reaction, from having the old request's error written over it. The message starts with "Translation failed: " because, to the user, a missing answer is a failed translation.

The `dropped` lambda logs that a translation for a closed window was dropped, which would be wrong for a request that ran out of time. I keep that text for closed windows and log a different one when the limit was the cause. The flag that tells the two apart is a shared `bool` and not a reference to a local variable, because the scheduled action can outlive the coroutine's frame. The comment above the lambda and the overview at the top of the file have to mention the limit as well.

A test should store a limit of 30, hold the route's answer back, and check that the scheduler received 30000 milliseconds. Running the action should then set the error and make `canTranslate` true, and releasing the answer afterwards should leave the clipboard and the history unchanged. Further cases are an action run after a success, after `dropRunningRequest` and during a newer request, none of which may set an error. For the parsing, I would cover an absent key, 0, `true`, a string, 2.5 and a value above 3600.

@@ -6,7 +6,9 @@
  * history, copies to the pasteboard, closes the window and schedules the toast. `m_request`,
  * `m_choosingRoute` and `m_isTranslating` are shared with `dropRunningRequest`: bumping the
  * counter makes a waiting request discard its answer. After each await, `alive.check()` comes
- * first, so a destroyed view model is never touched.
+ * first, so a destroyed view model is never touched. With a time limit in the settings, a request
+ * whose answer takes longer is dropped through the same counter and an error is shown; the route's
+ * own call is not stopped, only its answer is ignored.
  */
 #include "viewmodels/TranslationViewModel.h"
 
@@ -24,12 +26,53 @@
 #include "viewmodels/TranslationRoutes.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace quillora {
 
 namespace {
 // Shown when the keychain picks the cloud route but no session is signed in.
 const QString SignInNeeded = QStringLiteral("Sign in to translate, or add your own OpenAI API key in Settings → API Keys");
+
+// The setting with the time limit of one translation: a number of seconds. Absent, a request waits
+// for as long as its route does.
+const QString TimeLimitKey = QStringLiteral("textTranslationTimeLimit");
+
+// In seconds. A smaller value, 0 included, means no limit.
+constexpr double ShortestTimeLimit = 1;
+// In seconds. A larger value is cut to this one, which keeps the delay within a timer's range.
+constexpr double LongestTimeLimit = 3600;
+
+// The limit that a stored value stands for; none when it is absent, no number or too small.
+std::optional<std::chrono::milliseconds> timeLimitFrom(const QVariant &stored)
+{
+    // A number may read back as any of these types. The type is checked before converting, or a
+    // stored `true` would count as one second.
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double seconds = stored.toDouble();
+    if (seconds < ShortestTimeLimit)
+        return std::nullopt;
+    const std::chrono::duration<double> limit(std::min(seconds, LongestTimeLimit));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+}
+
+// Shown when the limit passes, for example "Translation failed: no answer within 30 s".
+QString timeLimitMessage(std::chrono::milliseconds limit)
+{
+    const double seconds = std::chrono::duration<double>(limit).count();
+    return QStringLiteral("Translation failed: no answer within ") + QString::number(seconds) + QStringLiteral(" s");
+}
 
 const LogHandle &transcription()
 {
@@ -42,6 +85,8 @@
 struct TranslationViewModel::Settings {
     QString targetLanguage;
     std::optional<QString> personalizationContext;
+    // How long the answer may take once the text is sent; empty: no limit.
+    std::optional<std::chrono::milliseconds> timeLimit;
 };
 
 // `scheduleAfter` is left empty here, so the constructor installs the Qt timer.
@@ -142,6 +187,7 @@
     // no string is stored.
     if (m_defaults->boolValue(QStringLiteral("enablePersonalization")).value_or(false))
         settings.personalizationContext = m_defaults->stringValue(QStringLiteral("personalizationContext"));
+    settings.timeLimit = timeLimitFrom(m_defaults->value(TimeLimitKey));
     return settings;
 }
 
@@ -167,12 +213,35 @@
     // The number is taken before the first await, so a `dropRunningRequest` during the keychain
     // query is detected afterwards.
     const quint64 request = ++m_request;
-    // After every wait: a request whose window was closed meanwhile touches nothing.
-    const auto dropped = [this, request] {
+    // Set when the time limit ends this request. Shared, because the scheduled action may outlive
+    // the coroutine.
+    const auto expired = std::make_shared<bool>(false);
+    // After every wait: a request whose window was closed or whose time limit passed meanwhile
+    // touches nothing.
+    const auto dropped = [this, request, expired] {
         if (request == m_request)
             return false;
-        transcription().debug(QStringLiteral("🚫 Translation for a closed window dropped"));
+        transcription().debug(*expired ? QStringLiteral("🚫 Translation past its time limit dropped")
+                                       : QStringLiteral("🚫 Translation for a closed window dropped"));
         return true;
+    };
+    // Called right before the text is sent, so that the wait for the keyring does not count.
+    const auto startTimeLimit = [this, request, expired, limit = settings.timeLimit] {
+        if (!limit)
+            return;
+        m_scheduleAfter(*limit, this, [this, request, expired, allowed = *limit] {
+            // Another number: this request was dropped or a newer one has begun. A finished
+            // request keeps its number, so the flag is needed as well.
+            if (request != m_request || !m_isTranslating)
+                return;
+            *expired = true;
+            const QString message = timeLimitMessage(allowed);
+            Logger::shared().generalLogger.error(QStringLiteral("❌ ") + message);
+            // The message comes first: a new request started when `isTranslating` falls must not
+            // get this one's error.
+            setErrorMessage(message);
+            dropRunningRequest();
+        });
     };
     m_choosingRoute = true;
     bool direct = false;
@@ -222,9 +291,11 @@
             alive.check();
             if (dropped())
                 co_return;
+            startTimeLimit();
             translated = co_await m_translation->translateWithOpenAI(text, settings.targetLanguage, apiKey,
                                                                      settings.personalizationContext);
         } else {
+            startTimeLimit();
             translated = co_await m_translation->translateWithCloudService(text, settings.targetLanguage,
                                                                            settings.personalizationContext);
         }
